The paper of the PDFs comes only from the user's settings. Someone who wants one template or plot on another paper has to change `PAPERSIZE` for that run, because the command line has no word for it.

Accept `--paper PAPER`, naming A4, Letter or Legal. It should work for the interactive program, mixed freely with `--svg` and `--dxf`, and ahead of `feed`, `pattern` and `simulate`. It overrides the settings, so the warning about an unknown `PAPERSIZE` is not given with it. A missing or unknown paper gets an error line, the usage and status 2. The usage and the error for misplaced `--svg` or `--dxf` should mention it.

`run_command_line` sets `companions.paper` from `user_paper()` and nothing else. That function looks at `PAPERSIZE` and then at the system's own setting, so the environment is the user's one way to influence the layout. The interactive program, `feed`, `pattern` and `simulate` all receive that paper, which makes this function the natural place to override it for every one of them at once.

The need is an ordinary one. A builder whose system says A4 may want a single template on Letter for somebody else's printer. On a POSIX shell a `PAPERSIZE=letter` prefix does it, but the usage never says so, and the Windows command prompt has no such prefix. An option that the usage describes is easier to find and means the same on both systems.

Today the option is simply refused. Take `quelmir --paper letter pattern h20.PS`. `first` is `--paper`, the `cutters` loop ends false, no command word matches, and the last branch writes `quelmir: unknown argument '--paper'` with the usage and returns 2. With `quelmir --svg --paper letter` the refusal comes from the branch for `--svg`, which says that it takes no other argument than `--svg` and `--dxf`.

I could teach each form about the option separately: the interactive form, the cutter loop and the three commands. That would put the same parsing in several places, and the commands' own parsers live elsewhere. I prefer to remove `--paper` and its value from the words first, and then let the existing forms run on what is left. They keep their order and their conditions, and only the source of the words changes from `argv` to a vector named `args`.

The important question is where that removal stops. It walks over `--svg`, `--dxf` and `--paper`, and ends at the first other word. So `--svg --paper letter --dxf` leaves `--svg --dxf`, and `--paper letter feed ...` leaves the command with its own words. Everything after a command word belongs to that command and reaches it untouched, because a search through the whole list could take a word that the command means differently. `quelmir pattern h20.PS --paper letter` therefore still hands all three later words to `pattern_command`, which judges them as it does now. The usage says that the option goes before the command word.

With the new lines, `quelmir --paper letter pattern h20.PS` first becomes `args` holding `pattern` and `h20.PS`, with `Paper::letter` chosen. The command then gets a list with the one word `h20.PS` and the Letter paper. `quelmir --paper letter` alone leaves `args` empty, so the interactive program starts as it does without arguments, but with Letter in `companions.paper`.

`named_paper` already turns a name into a `Paper` or into nothing, and its header gives `a4`, `Letter` and `LEGAL` as examples of what it reads. Using it means that the option and the setting accept the same names, and I need no second table here. If the option is given twice, the last paper holds, which is what people usually expect when they add a word to a recalled command.

There are two ways to get the option wrong. `quelmir --paper` has no value, and the error says that a paper is needed after it. `quelmir --paper junk` names no known paper, and the error quotes the word and lists the three names. In `quelmir --paper --svg` the value is taken to be `--svg`, so it gets the second error, which shows the user what was misread. Each case prints the usage to the error stream and returns 2, as the other usage errors here do. I do not fall back to the user's setting, because someone who typed a paper would then find the wrong one in the PDF.

The `PAPERSIZE` warning needs care. Its line says that the PDF is A4, which would be false once `--paper letter` has won. With `PAPERSIZE=junk` and `quelmir --paper letter --svg`, the present lines write the warning and then refuse `--paper`. The new lines skip the warning, set `companions.svg` and run the program on Letter. Without the option the warning appears under the same condition as before: not when the first word is `--help`, `-h` or `--version`, and otherwise ahead of the work or the error.

Help and version still have to be the one remaining word. `quelmir --help --paper a4` keeps its present refusal, since the walk stops at `--help`. In `quelmir --paper a4 --help` the option is consumed first, so the help is written and the status is 0. That is harmless, and a special rule to refuse it would add code without helping anybody.

The present code tests `argc` before it reads `argv[1]`, and building the vector must keep that care. With `argc` at 0, a range from `argv + 1` to `argv + argc` would run backwards. So `args` is filled only when `argc` exceeds 1, and it stays empty otherwise. After the `args.empty()` return, `args[0]` is safe to bind to `first`, and `rest` is simply empty when a command word stands alone.

The test for `--svg` or `--dxf` is now needed both by the walk and by the cutter loop, so I give it one small function, `is_cutter_option`. The error for `--svg` followed by something foreign would become untrue, since `--paper` may now stand beside it. I extend that sentence after its present words instead of rewording it, so anyone who matches its beginning still finds it.

`write_usage` gets the option in its first form, one more form for the commands, and a short description after the cutter options. These lines are the same for both hosts, so they stay outside the parts that depend on `Host`. The manual probably wants the same description, but that is a separate document and the program does not depend on it.

Tests should pin down that `--paper letter` alone, before and after `--svg`, and ahead of each command word gives Letter to the receiver, and that the commands' word lists do not contain the option. They should also cover both error lines with status 2, the silence about a bad `PAPERSIZE` when `--paper` is valid, and the warning that remains without it. A check that words after `pattern` arrive unchanged guards the boundary that matters most.

@@ -1,7 +1,8 @@
 /*
  * Maps the argument list to one of the program's commands and returns its exit status.
- * run_command_line reads the user's paper setting first, because the interactive program and the
- * feed, pattern and simulate commands all receive it. It then tries the forms in turn: no
+ * run_command_line takes --paper out of the leading options and reads the user's paper setting
+ * first, because the interactive program and the feed, pattern and simulate commands all receive
+ * the paper. It then tries the forms in turn on the words that are left: no
  * arguments, help or version alone, cutter options only, a command word; what is left gets an
  * error line and the usage. The usage text joins the usage constants of the commands with a few
  * lines chosen by Host.
@@ -18,6 +19,7 @@
 #include "companions/companions.h"
 #include "print/paper.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,14 +51,50 @@
                                : "The manual: quelmir-manual.txt, beside quelmir.exe.\n";
 }
 
+bool is_cutter_option(const std::string& word) { return word == "--svg" || word == "--dxf"; }
+
+// What --paper asked for: the paper, none when the option was not given,
+// and the error line when its value is missing or names no paper.
+struct PaperOption {
+    std::optional<Paper> paper;
+    std::string error;
+};
+
+// Takes each --paper and its value out of the options that lead `args`;
+// the last one holds. The first word that is neither --paper nor a cutter
+// option ends the search: what follows a command word is the command's.
+PaperOption take_paper_option(std::vector<std::string>& args)
+{
+    PaperOption option;
+    auto at = args.begin();
+    while (at != args.end() && (*at == "--paper" || is_cutter_option(*at))) {
+        if (*at != "--paper") {
+            ++at;
+            continue;
+        }
+        if (at + 1 == args.end()) {
+            option.error = "--paper needs a paper after it: A4, Letter or Legal";
+            return option;
+        }
+        option.paper = named_paper(*(at + 1));
+        if (!option.paper) {
+            option.error = "--paper '" + *(at + 1) + "' is not A4, Letter or Legal";
+            return option;
+        }
+        at = args.erase(at, at + 2);
+    }
+    return option;
+}
+
 }  // namespace
 
 void write_usage(std::ostream& os, Host host)
 {
-    os << "Usage: quelmir [--svg] [--dxf]\n"
+    os << "Usage: quelmir [--svg] [--dxf] [--paper PAPER]\n"
        << "       quelmir pattern FILE | DIMENSIONS [OPTION]...\n"
        << "       quelmir feed DISH --freq MHZ [OPTION]...\n"
        << "       quelmir simulate FILE [OPTION]...\n"
+       << "       quelmir --paper PAPER pattern | feed | simulate ...\n"
        << "       quelmir --help | -h | --version\n"
        << "\n"
        << "QUELMIR is a calculator for radio amateurs who build microwave antennas:\n"
@@ -72,6 +110,8 @@
        << "(a map and the sheets to join for a large one). For a cutting machine:\n"
        << "  --svg           each template also as NAME.svg (NAME-1, NAME-2 for two pages)\n"
        << "  --dxf           each template also as NAME.dxf, layers CUT, FOLD and TEXT\n"
+       << "The PDFs are laid out for the paper of your settings, or for the one named by:\n"
+       << "  --paper PAPER   a4, letter or legal; before the command word, if any\n"
        << "\n"
        << "The feed-pattern command:\n"
        << pattern_usage
@@ -89,59 +129,70 @@
 
 int run_command_line(int argc, const char* const argv[])
 {
+    Console& con = console();
+    // argc is tested first, so argv + 1 is used only when an argument exists.
+    std::vector<std::string> args;
+    if (argc > 1)
+        args.assign(argv + 1, argv + argc);
+    const PaperOption chosen = take_paper_option(args);
+    if (!chosen.error.empty()) {
+        con.err << "quelmir: " << chosen.error << "\n";
+        write_usage(con.err, this_host);
+        return 2;
+    }
     CompanionOptions companions;
     const PaperSetting paper = user_paper();
-    companions.paper = paper.paper;
-    Console& con = console();
-    // argc is tested first, so argv[1] is read only when it exists. An unknown argument still
-    // counts as writing, so the paper warning can precede its error.
-    const bool writes = argc <= 1 || (std::string(argv[1]) != "--help" && std::string(argv[1]) != "-h"
-                                      && std::string(argv[1]) != "--version");
-    // Said once, before anything that writes a PDF.
-    if (writes && !paper.unknown_papersize.empty())
+    companions.paper = chosen.paper.value_or(paper.paper);
+    // An unknown argument still counts as writing, so the paper warning can precede its error.
+    const bool writes = args.empty()
+                        || (args[0] != "--help" && args[0] != "-h" && args[0] != "--version");
+    // Said once, before anything that writes a PDF; --paper makes PAPERSIZE irrelevant.
+    if (writes && !chosen.paper && !paper.unknown_papersize.empty())
         con.err << "quelmir: " << unknown_papersize_line(paper) << "\n";
-    if (argc <= 1)
+    if (args.empty())
         return run_program(companions);
-    std::string first = argv[1];
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    const std::string& first = args[0];
+    if (args.size() == 1 && (first == "--help" || first == "-h")) {
         write_usage(con.out, this_host);
         return 0;
     }
-    if (argc == 2 && first == "--version") {
+    if (args.size() == 1 && first == "--version") {
         con.out << version_line() << "\n";
         return 0;
     }
-    // argc is at least 2 here, so the loop tests at least one argument and cutters cannot stay
+    // args is not empty here, so the loop tests at least one argument and cutters cannot stay
     // true by default. One other word, as in --svg pattern, makes it false.
     bool cutters = true;
-    for (int i = 1; i < argc; ++i)
-        cutters = cutters && (std::string(argv[i]) == "--svg" || std::string(argv[i]) == "--dxf");
+    for (const std::string& arg : args)
+        cutters = cutters && is_cutter_option(arg);
     if (cutters) {
         // The conditional picks which flag to set, so order and repeats make no difference.
-        for (int i = 1; i < argc; ++i)
-            (std::string(argv[i]) == "--svg" ? companions.svg : companions.dxf) = true;
+        for (const std::string& arg : args)
+            (arg == "--svg" ? companions.svg : companions.dxf) = true;
         return run_program(companions);
     }
-    // argv + 2 equals argv + argc when the command word stands alone, which gives the command an
-    // empty list. feed receives the whole options object, the next two only its paper.
+    // The words after the command word; an empty list when it stands alone. feed receives the
+    // whole options object, the next two only its paper.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (first == "feed")
-        return feed_command(std::vector<std::string>(argv + 2, argv + argc), companions);
+        return feed_command(rest, companions);
     if (first == "pattern") {
         // The summary or table is the command's result: a reader that
         // went away is a failed write, said with status 1.
         report_broken_pipes();
-        return pattern_command(std::vector<std::string>(argv + 2, argv + argc), companions.paper);
+        return pattern_command(rest, companions.paper);
     }
     if (first == "simulate") {
         report_broken_pipes();
-        return simulate_command(std::vector<std::string>(argv + 2, argv + argc), companions.paper);
+        return simulate_command(rest, companions.paper);
     }
     // The valid uses have returned already, so these words arrive here only with something else
     // after them, as in --help feed.
     if (first == "--help" || first == "-h" || first == "--version")
         con.err << "quelmir: " << first << " takes no other argument\n";
     else if (first == "--svg" || first == "--dxf")
-        con.err << "quelmir: " << first << " takes no other argument than --svg and --dxf\n";
+        con.err << "quelmir: " << first
+                << " takes no other argument than --svg and --dxf, besides --paper PAPER\n";
     else
         con.err << "quelmir: unknown argument '" << first << "'\n";
     write_usage(con.err, this_host);
